The rules for how a device context holds its bitmap, brush, pen and palette are restated in several places. Creation raises the selection counts by hand, release lowers them through another helper, and bitmap selection and brush or pen selection each have their own sequence. The color and mode accessors also repeat the same handle lookup and fallback. A slip in any one copy leaves a count or a bitmap's owner mark wrong. Restructure this so that the bookkeeping and the attribute access are each written once. Callers should see the same results, refusals and previous values as today.

I start with what a device context does with its objects. For each of the bitmap, brush, pen and palette it keeps two members: the handle that callers see, and a shared_ptr that keeps the object alive. Each object also has a selections count, which should match the number of DCs holding it. A bitmap that is not stock carries a third fact, selected_into, which names the memory DC it is on.

Today these facts are maintained by several pieces of code that have to agree. AddDeviceContext assigns the handle, shares the object and raises the count in separate statements for each kind. Release lowers the count and resets the pointer. ReleaseObjects clears the bitmap's owner mark before calling Release. SelectBitmap does the whole sequence in its own order, and Swap does it again for brushes and pens without an owner mark.

I see no wrong result in the present sequences. The weakness is that their agreement is only a convention. If someone gives a DC one more kind of object, they have to raise a count at creation, lower it at release, and choose which selection routine to imitate. Forgetting the release step leaves the count too high, and DeleteObject probably consults that count, since the object header says that a selected object is not deleted under its DC.

The shared part is small: take whatever is in a pair of members out, put something else in, and return the old handle. Creation is that operation starting from an empty pair, and release is that operation with handle 0 coming in. I therefore describe a pair with a Slot, which holds two pointers to members of DeviceContext, and write the exchange once as Put. The four slot constants name the pairs, and the members themselves keep their names and types. That matters because the code for SelectPalette lives elsewhere and probably works on palette and palette_object directly.

An alternative is to replace each pair with a small class that raises the count in its constructor and lowers it in its destructor. It would be tidier in the abstract, but it changes the type of public members of DeviceContext, which the drawing code is entitled to read. Pointers to members give a single sequence without touching the class.

Bitmaps differ from the other kinds in two ways, and I keep these differences visible as overloads instead of branches inside Put. MarkOwner writes selected_into for a bitmap that is not stock and does nothing for any other object. Accepts requires a memory DC and a bitmap that is free, stock or already on this DC, while it always answers true for other objects. Overload resolution prefers the Bitmap version because it is an exact match, and brushes, pens and palettes convert to GdiObject.

Take a non-stock bitmap B on memory DC one, with selections at 1 and selected_into naming that DC. Selecting B into memory DC two returns 0 today, because selected_into is neither 0 nor DC two. Under the new lines Accepts evaluates the same three conditions and answers false, so Select returns 0 before Put runs. B keeps its count of 1 and its mark, and DC two keeps the bitmap it had.

Selecting B again into DC one is the more delicate case, because the incoming and outgoing objects are the same. The present code clears the mark, lowers the count from 1 to 0, sets the mark and raises the count back to 1. Put does this too: it shares the object first, so the object stays alive throughout, then takes the outgoing side off and puts the incoming side on. The count ends at 1, the mark names DC one, and B's handle is returned as the previous one. The same reasoning covers reselecting a brush or a pen.

Creation needs care about order. The present code obtains the stock brush, pen and palette before the DC goes into the handle table, and the stock bitmap afterwards. Stock objects are created on first use, so swapping that order could change which numbers the first handles get. I keep it: the first three slots are filled before Handles().Add, and the bitmap slot is filled after it, for memory DCs only. The first three calls pass 0 as the owner, which is harmless because those objects have no owner mark. Giving Add a copy of the shared_ptr also removes the need for the raw pointer taken before the move.

Release becomes DestroyDeviceContext, which empties the four slots and then forgets the handle. ReleaseDC and DeleteDC both end with that pair of steps today, so it belongs in one function. One internal difference is that the handle members become 0 just before the DC leaves the table, where today they keep their old values. No caller can look the DC up by its handle after that, so I do not expect it to be noticed. The conditions under which the two calls refuse a DC stay where they are, because they really are different rules.

The color and mode accessors have the same kind of repetition on a smaller scale. Each one looks up the DC, falls back to a refusal value, and either reads a member or exchanges it. A pointer to member expresses this directly, so ReadAttribute and ExchangeAttribute each take the member and the value to answer for a handle that is not a DC. Colors pass CLR_INVALID and modes pass 0, exactly as the separate bodies do now.

The range checks on modes stay in the setters, since they belong to each attribute. With a valid DC whose bk_mode is OPAQUE, SetBkMode with TRANSPARENT returns OPAQUE and stores TRANSPARENT, both before and after. A mode that is neither of the two returns 0 and leaves the stored mode alone. The check now runs before the handle lookup, but both failures answer 0, so the order cannot be observed. SetStretchBltMode keeps its inclusive range from BLACKONWHITE to HALFTONE in the same way.

I considered going further and using one table to drive SelectObject as well. The switch is still the clearest statement of which kinds are accepted, and its default branch records that palettes go through SelectPalette. Only the three return statements change, each naming a slot. An unknown handle still reaches the default branch and yields 0, so Select can rely on the handle naming a live object of the right kind.

The tests worth having pin the bookkeeping from outside. Selecting a bitmap into one memory DC must make a second DC refuse it, and deleting the first DC must free it for the second. Reselecting the same brush and then deleting the DC should bring its selections back to the number before selection. A fresh memory DC should hand back the stock bitmap as the previous object, and every attribute accessor should give its refusal value for a handle that is not a DC. All of these hold under the present lines too, which makes them a fair check that the restructuring changes nothing callers depend on.

@@ -30,82 +30,104 @@
 constexpr int kRasterCaps =
     RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_FLOODFILL | RC_STRETCHDIB;
 
-// Drops the DC's reference and lowers the object's selection count, so the count always matches
-// the number of DCs holding it; a null pointer is only reset.
-template <class T>
-void Release(std::shared_ptr<T>& object) {
-  if (object) --object->selections;
-  object.reset();
-}
-
-// Every new DC starts with the stock white brush, black pen and default palette, each with its
-// selection count raised so that ReleaseObjects balances it later. Only memory DCs get the stock
-// bitmap.
+// One kind of object a DC holds: the member with the handle that callers see, and the member that
+// keeps the object alive. Put changes the two together.
+template <class T>
+struct Slot {
+  HGDIOBJ DeviceContext::*handle;
+  std::shared_ptr<T> DeviceContext::*object;
+};
+
+constexpr Slot<Bitmap> kBitmapSlot{&DeviceContext::bitmap, &DeviceContext::bitmap_object};
+constexpr Slot<Brush> kBrushSlot{&DeviceContext::brush, &DeviceContext::brush_object};
+constexpr Slot<Pen> kPenSlot{&DeviceContext::pen, &DeviceContext::pen_object};
+constexpr Slot<Palette> kPaletteSlot{&DeviceContext::palette, &DeviceContext::palette_object};
+
+// A non-stock bitmap remembers the memory DC it is on; `owner` 0 frees it for another one.
+void MarkOwner(Bitmap& bitmap, HDC owner) {
+  if (!bitmap.stock) bitmap.selected_into = owner;
+}
+
+// Any number of DCs may share the other objects, so they have no owner to remember.
+void MarkOwner(GdiObject&, HDC) {}
+
+// Puts the object named by `handle` into a slot of the DC and returns the handle that was there.
+// Handle 0 only empties the slot. The outgoing object loses its owner mark and one selection, the
+// incoming one gains them, so an object's count matches the number of DCs holding it. Putting in
+// the object that is already there leaves its count and mark as they were.
+template <class T>
+HGDIOBJ Put(HDC hdc, DeviceContext& dc, const Slot<T>& slot, HGDIOBJ handle) {
+  std::shared_ptr<T> next = Handles().Share<T>(handle);
+  std::shared_ptr<T>& held = dc.*slot.object;
+  if (held) {
+    MarkOwner(*held, 0);
+    --held->selections;
+  }
+  if (next) {
+    MarkOwner(*next, hdc);
+    ++next->selections;
+  }
+  held = std::move(next);
+  return std::exchange(dc.*slot.handle, handle);
+}
+
+// Every new DC starts with the stock white brush, black pen and default palette;
+// DestroyDeviceContext takes them out again. Only memory DCs get the stock bitmap.
 HDC AddDeviceContext(DeviceContext::Kind kind, HWND window, std::shared_ptr<Surface> surface) {
   auto dc = std::make_shared<DeviceContext>();
   dc->kind = kind;
   dc->window = window;
   dc->surface = std::move(surface);
-  dc->brush = StockObject(WHITE_BRUSH);
-  dc->brush_object = Handles().Share<Brush>(dc->brush);
-  dc->pen = StockObject(BLACK_PEN);
-  dc->pen_object = Handles().Share<Pen>(dc->pen);
-  dc->palette = StockObject(DEFAULT_PALETTE);
-  dc->palette_object = Handles().Share<Palette>(dc->palette);
-  ++dc->brush_object->selections;
-  ++dc->pen_object->selections;
-  ++dc->palette_object->selections;
-  // Taken before the move, since `dc` is null once it has been moved into the handle table.
-  DeviceContext* raw = dc.get();
-  const HDC handle = Handles().Add(std::move(dc));
-  if (kind == DeviceContext::Kind::Memory) {
-    raw->bitmap = StockBitmap();
-    raw->bitmap_object = Handles().Share<Bitmap>(raw->bitmap);
-    ++raw->bitmap_object->selections;
-  }
+  // The DC has no handle yet, and these objects have no owner mark that would need one.
+  Put(0, *dc, kBrushSlot, StockObject(WHITE_BRUSH));
+  Put(0, *dc, kPenSlot, StockObject(BLACK_PEN));
+  Put(0, *dc, kPaletteSlot, StockObject(DEFAULT_PALETTE));
+  const HDC handle = Handles().Add(dc);
+  if (kind == DeviceContext::Kind::Memory) Put(handle, *dc, kBitmapSlot, StockBitmap());
   return handle;
 }
 
-// Clears a non-stock bitmap's owner mark before dropping it, so another memory DC may select that
-// bitmap once this DC is gone.
-void ReleaseObjects(DeviceContext& dc) {
-  if (dc.bitmap_object && !dc.bitmap_object->stock) dc.bitmap_object->selected_into = 0;
-  Release(dc.bitmap_object);
-  Release(dc.brush_object);
-  Release(dc.pen_object);
-  Release(dc.palette_object);
-}
-
-// Only a memory DC takes a bitmap. A non-stock bitmap selected into another DC is refused with 0;
-// selecting it again into the same DC is allowed. The outgoing bitmap loses its owner mark before
-// the new one gets `hdc`, and the previous handle is returned.
-HGDIOBJ SelectBitmap(HDC hdc, DeviceContext& dc, HBITMAP handle) {
-  std::shared_ptr<Bitmap> bitmap = Handles().Share<Bitmap>(handle);
-  if (dc.kind != DeviceContext::Kind::Memory) return 0;
-  // A bitmap is on one memory DC at a time.
-  if (!bitmap->stock && bitmap->selected_into != 0 && bitmap->selected_into != hdc) return 0;
-  const HBITMAP previous = dc.bitmap;
-  // A memory DC always holds a bitmap object, because AddDeviceContext gives it the stock bitmap.
-  if (!dc.bitmap_object->stock) dc.bitmap_object->selected_into = 0;
-  Release(dc.bitmap_object);
-  if (!bitmap->stock) bitmap->selected_into = hdc;
-  ++bitmap->selections;
-  dc.bitmap = handle;
-  dc.bitmap_object = std::move(bitmap);
-  return previous;
-}
-
-// Used for brushes and pens, which any number of DCs may share. Reselecting the handle that is
-// already selected releases it and raises its count again, so the count is unchanged.
-template <class T>
-HGDIOBJ Swap(HGDIOBJ& current, std::shared_ptr<T>& object, HGDIOBJ handle) {
-  std::shared_ptr<T> next = Handles().Share<T>(handle);
-  const HGDIOBJ previous = current;
-  Release(object);
-  ++next->selections;
-  current = handle;
-  object = std::move(next);
-  return previous;
+// Empties every slot and forgets the handle, after which `dc` may be gone. A bitmap that was on
+// the DC is free for another memory DC from then on.
+void DestroyDeviceContext(HDC hdc, DeviceContext& dc) {
+  Put(hdc, dc, kBitmapSlot, 0);
+  Put(hdc, dc, kBrushSlot, 0);
+  Put(hdc, dc, kPenSlot, 0);
+  Put(hdc, dc, kPaletteSlot, 0);
+  Handles().Remove(hdc);
+}
+
+// Only a memory DC takes a bitmap, and a non-stock bitmap is on one memory DC at a time. Selecting
+// it again into the same DC is allowed.
+bool Accepts(HDC hdc, const DeviceContext& dc, const Bitmap& bitmap) {
+  if (dc.kind != DeviceContext::Kind::Memory) return false;
+  return bitmap.stock || bitmap.selected_into == 0 || bitmap.selected_into == hdc;
+}
+
+// Every DC takes the other objects, whoever else holds them.
+bool Accepts(HDC, const DeviceContext&, const GdiObject&) { return true; }
+
+// Returns the previous handle, or 0 when the DC does not accept the object; the DC then keeps what
+// it had. `handle` must name a live object of the slot's kind.
+template <class T>
+HGDIOBJ Select(HDC hdc, DeviceContext& dc, const Slot<T>& slot, HGDIOBJ handle) {
+  if (!Accepts(hdc, dc, *Handles().Get<T>(handle))) return 0;
+  return Put(hdc, dc, slot, handle);
+}
+
+// The value of one drawing attribute, or `refused` when `hdc` is not a DC.
+template <class T>
+T ReadAttribute(HDC hdc, T DeviceContext::*attribute, T refused) {
+  const DeviceContext* dc = Handles().Get<DeviceContext>(hdc);
+  return dc ? dc->*attribute : refused;
+}
+
+// Stores a drawing attribute and returns the old value, as the Set calls of the API do, or
+// `refused` when `hdc` is not a DC. Callers check the range of `value` first.
+template <class T>
+T ExchangeAttribute(HDC hdc, T DeviceContext::*attribute, T value, T refused) {
+  DeviceContext* dc = Handles().Get<DeviceContext>(hdc);
+  return dc ? std::exchange(dc->*attribute, value) : refused;
 }
 
 }  // namespace
@@ -212,8 +234,7 @@
 int ReleaseDC(HWND window, HDC hdc) {
   DeviceContext* dc = Handles().Get<DeviceContext>(hdc);
   if (dc == nullptr || dc->kind == DeviceContext::Kind::Memory || dc->window != window) return 0;
-  velko::platform::ReleaseObjects(*dc);
-  Handles().Remove(hdc);
+  velko::platform::DestroyDeviceContext(hdc, *dc);
   return 1;
 }
 
@@ -227,8 +248,7 @@
 BOOL DeleteDC(HDC hdc) {
   DeviceContext* dc = Handles().Get<DeviceContext>(hdc);
   if (dc == nullptr || dc->kind != DeviceContext::Kind::Memory) return FALSE;
-  velko::platform::ReleaseObjects(*dc);
-  Handles().Remove(hdc);
+  velko::platform::DestroyDeviceContext(hdc, *dc);
   return TRUE;
 }
 
@@ -239,62 +259,51 @@
   if (dc == nullptr) return 0;
   switch (Handles().KindOf(object)) {
     case HandleKind::Bitmap:
-      return velko::platform::SelectBitmap(hdc, *dc, object);
+      return velko::platform::Select(hdc, *dc, velko::platform::kBitmapSlot, object);
     case HandleKind::Brush:
-      return velko::platform::Swap(dc->brush, dc->brush_object, object);
+      return velko::platform::Select(hdc, *dc, velko::platform::kBrushSlot, object);
     case HandleKind::Pen:
-      return velko::platform::Swap(dc->pen, dc->pen_object, object);
+      return velko::platform::Select(hdc, *dc, velko::platform::kPenSlot, object);
     default:
       return 0;  // palettes go through SelectPalette
   }
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
-  DeviceContext* dc = Handles().Get<DeviceContext>(hdc);
-  if (dc == nullptr) return CLR_INVALID;
-  // std::exchange returns the old color, as the API expects.
-  return std::exchange(dc->bk_color, color);
+  return velko::platform::ExchangeAttribute(hdc, &DeviceContext::bk_color, color, CLR_INVALID);
 }
 
 COLORREF GetBkColor(HDC hdc) {
-  DeviceContext* dc = Handles().Get<DeviceContext>(hdc);
-  return dc ? dc->bk_color : CLR_INVALID;
+  return velko::platform::ReadAttribute(hdc, &DeviceContext::bk_color, CLR_INVALID);
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
-  DeviceContext* dc = Handles().Get<DeviceContext>(hdc);
-  if (dc == nullptr) return CLR_INVALID;
-  return std::exchange(dc->text_color, color);
+  return velko::platform::ExchangeAttribute(hdc, &DeviceContext::text_color, color, CLR_INVALID);
 }
 
 COLORREF GetTextColor(HDC hdc) {
-  DeviceContext* dc = Handles().Get<DeviceContext>(hdc);
-  return dc ? dc->text_color : CLR_INVALID;
+  return velko::platform::ReadAttribute(hdc, &DeviceContext::text_color, CLR_INVALID);
 }
 
 int SetBkMode(HDC hdc, int mode) {
-  DeviceContext* dc = Handles().Get<DeviceContext>(hdc);
   // Any other mode is refused with 0 and the stored mode is kept.
-  if (dc == nullptr || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-  return std::exchange(dc->bk_mode, mode);
+  if (mode != TRANSPARENT && mode != OPAQUE) return 0;
+  return velko::platform::ExchangeAttribute(hdc, &DeviceContext::bk_mode, mode, 0);
 }
 
 int GetBkMode(HDC hdc) {
-  DeviceContext* dc = Handles().Get<DeviceContext>(hdc);
-  return dc ? dc->bk_mode : 0;
+  return velko::platform::ReadAttribute(hdc, &DeviceContext::bk_mode, 0);
 }
 
 int SetStretchBltMode(HDC hdc, int mode) {
-  DeviceContext* dc = Handles().Get<DeviceContext>(hdc);
   // Accepts the range BLACKONWHITE through HALFTONE; anything outside it leaves the mode
   // unchanged.
-  if (dc == nullptr || mode < BLACKONWHITE || mode > HALFTONE) return 0;
-  return std::exchange(dc->stretch_mode, mode);
+  if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
+  return velko::platform::ExchangeAttribute(hdc, &DeviceContext::stretch_mode, mode, 0);
 }
 
 int GetStretchBltMode(HDC hdc) {
-  DeviceContext* dc = Handles().Get<DeviceContext>(hdc);
-  return dc ? dc->stretch_mode : 0;
+  return velko::platform::ReadAttribute(hdc, &DeviceContext::stretch_mode, 0);
 }
 
 BOOL SetBrushOrgEx(HDC hdc, int x, int y, POINT* previous) {
